The progress towards 200 GB of cleared space counts every clean so far, but it stops at full and the clean that gets there ends like any other. The user never learns that the total has reached that mark, and any later multiple goes by unseen. When a clean that changed the disk brings the total of estimated cleared bytes to 200 GB or a further whole multiple of it, it should end with the big sound, whatever its own size, and the activity log should get an information entry naming the total reached. The progress value must stay as it is.

The running total of cleared bytes exists in just one place today, inside clearedProgress(). It loops over clean_.reports(), adds up each report's estimated value, divides by kClearedScale and caps the result at 1. With that cap, every total from 200 billion bytes upwards gives the same value, so the function cannot say when the mark is reached, nor that the total has reached a second multiple.

finishClean is the place that knows about the moment itself. It copies the reports, puts the new one in front and sets the list again. Just before the insert, the list describes the total without this clean, and just after it the total with it. Neither total is worked out there at present, so the sound and the log text further down depend on the current report alone.

I want both totals to come from the same sum that clearedProgress() uses, because a milestone that disagrees with the displayed progress would look like a mistake. So the loop moves into a helper, clearedBytes, which takes the reports, and clearedProgress() keeps its division and its cap around it. Its results stay the same: reports of 20 and 30 billion bytes still give 0.25, and 260 billion still gives 1.

The obvious alternative is to call clearedProgress() before and after setReports and look for a change from below 1 to 1. That would work for the first 200 GB only, since the cap hides everything later. Another possibility is to remember the last milestone in a member or in saved data, but that needs state outside this function and could drift away from the reports. Comparing how many whole multiples of kClearedScale fit into each total needs neither. The division is truncated to a std::int64_t, and a milestone exists when the number after the insert is larger than the number before it.

Take earlier reports that add up to 198 billion bytes and a new clean with an estimate of 3 billion. Today the progress goes from 0.99 to 1, CleanDone plays because 3 billion is not above kBigClean, and the log gets its usual "Cleaned" line. With the comparison, the whole multiples go from 0 to 1, so milestoneReached returns 200,000,000,000. BigCleanDone plays, and an info entry follows the "Cleaned" line, beginning with "Milestone: " and ending with " cleared in total", with the amount written by ByteFormat::string.

Now take 205 billion bytes of earlier reports and a clean of 6 billion. Both totals hold one whole multiple, so there is no milestone and no extra entry. The big sound still plays, as it does today, because 6 billion is above the 5,000,000,000 limit. That limit stays strict: a clean of exactly 5,000,000,000 bytes that reaches no milestone keeps the ordinary sound. The comment above the play call has to mention the milestone, because it currently explains the choice by size alone.

The boundaries deserve care. A total that lands exactly on 200 billion counts as reached, which matches the progress being exactly 1 at that point. The next clean then starts from one whole multiple and does not announce it again. A single clean that takes the total from 190 to 410 billion passes two multiples, and I announce only the larger one, 400 billion, because two entries for one clean would say little more. The sum stays in double as before, which holds whole byte counts exactly far beyond these sizes.

A clean that changed nothing on disk still puts its report into this list, as the comment there says, so it still moves the progress. It logs the services' own line and returns before the sound choice, and I leave that path alone: announcing cleared space that was never freed would be wrong. The consequence is that such a report can use up a multiple without an announcement. I accept this, because the total keeps matching what the progress shows, and services that only act out their removals probably do so for the whole run.

The order in the log matters a little, because the newest entry comes first. I write the milestone straight after the "Cleaned" line and before any warning about skipped items, so a warning remains the latest entry where there is one. I use ActivityEntry::Kind::info, because the entry describes the history of cleans and not a second clean. One thing still has to be checked: if the stored history is shortened between starts of the application, the total could fall back and the same multiple be announced again later.

A test should start with reports of 198 billion bytes, finish a clean of 3 billion and expect BigCleanDone together with one info entry. A following small clean should give CleanDone and no further info entry. I would also pin down the exact landing on 200 billion, the jump from 190 to 410 billion with its single entry for 400 billion, and a clean that changes nothing on disk crossing the mark without an entry. The existing expectations for clearedProgress() should hold unchanged.

@@ -29,7 +29,26 @@
 
 namespace {
 
+// The cleared bytes that make the progress full. Each whole multiple of it is a milestone.
 constexpr double kClearedScale = 200'000'000'000.0;
+
+// The estimates of these reports added up: what the progress and the milestones both count.
+double clearedBytes(std::span<const CleanReport> reports) {
+  double total = 0;
+  for (const auto& report : reports) total += static_cast<double>(report.estimated);
+  return total;
+}
+
+// The milestone a clean reached by taking the total from `before` to `after`, in bytes, or nothing
+// when it reached none. From 198 to 201 billion gives 200 billion. From 200 to 210 billion gives
+// nothing, since an earlier clean got there. From 190 to 410 billion gives only the larger one,
+// 400 billion.
+std::optional<std::int64_t> milestoneReached(double before, double after) {
+  const auto passedBefore = static_cast<std::int64_t>(before / kClearedScale);
+  const auto passedAfter = static_cast<std::int64_t>(after / kClearedScale);
+  if (passedAfter <= passedBefore) return std::nullopt;
+  return passedAfter * static_cast<std::int64_t>(kClearedScale);
+}
 
 // One progress message from the worker to the main-thread callback; the fraction becomes that of
 // the running phase.
@@ -258,7 +277,11 @@
   // The newest report goes first. This list and the last report take the report even when nothing
   // changed on disk; only the store is spared.
   auto reports = clean.reports();
+  // The totals without and with this clean tell whether it reached a milestone. It is announced
+  // further down, and only when something changed on disk.
+  const double clearedBefore = clearedBytes(reports);
   reports.insert(reports.begin(), report);
+  const auto milestone = milestoneReached(clearedBefore, clearedBytes(reports));
   clean.setReports(std::move(reports));
   clean.setLastReport(report);
   plan_.writeCleanedReceipt(report);
@@ -294,10 +317,12 @@
     pill_.flash(PillActivity::finished("Cleared", report.estimated, true), 6);
     return;
   }
-  // Strictly above the limit, so exactly 5,000,000,000 bytes gets the ordinary sound. Both arms
-  // are wrapped in Effect because the conditional needs one common type.
-  play(services_, report.estimated > kBigClean ? ISoundFX::Effect{ISoundFX::BigCleanDone{}}
-                                               : ISoundFX::Effect{ISoundFX::CleanDone{}});
+  // Strictly above the limit, so exactly 5,000,000,000 bytes gets the ordinary sound, unless the
+  // clean reached a milestone: then even a small one gets the big sound.
+  const bool bigSound = report.estimated > kBigClean || milestone.has_value();
+  // Both arms are wrapped in Effect because the conditional needs one common type.
+  play(services_, bigSound ? ISoundFX::Effect{ISoundFX::BigCleanDone{}}
+                           : ISoundFX::Effect{ISoundFX::CleanDone{}});
   std::string line = "Cleaned " + plural(report.lines.size(), "group") + " \u2014 " +
                      ByteFormat::string(report.estimated) + " cleared";
   if (report.movedToTrash > 0) {
@@ -307,6 +332,12 @@
   // differ and this one can be negative.
   line += "; free space " + ByteFormat::signedString(report.verified);
   log(services_, ActivityEntry::Kind::clean, line);
+  // Names the milestone itself, not the exact total, which is usually a little higher. Logged
+  // before the warning below, so that a warning stays the newest entry.
+  if (milestone) {
+    log(services_, ActivityEntry::Kind::info,
+        "Milestone: " + ByteFormat::string(*milestone) + " cleared in total");
+  }
   // Failures and refusals are counted together: 2 and 1 give "3 items skipped".
   auto skipped = report.failures.size() + report.refused.size();
   if (skipped > 0) {
@@ -367,9 +398,7 @@
 // Adds up estimates, not measured space: reports of 20 and 30 billion bytes give 0.25, and 260
 // billion would give 1.3 and is capped at 1. Without reports it is 0.
 double CleanRun::clearedProgress() const {
-  double total = 0;
-  for (const auto& report : clean_.reports()) total += static_cast<double>(report.estimated);
-  return std::min(total / kClearedScale, 1.0);
+  return std::min(clearedBytes(clean_.reports()) / kClearedScale, 1.0);
 }
 
 }  // namespace quillbay
